Commands that act on a whole panel misread Find Files results and duplicate lists, where each row is named by its whole path. Copying names with their path puts the panel's folder in front of a path that is already complete. Selecting by search template looks for the file in the panel's folder instead of the row's own, and does the same for rows named with a subfolder. Following a row that lies inside an archive does not open that archive. Exchanging or matching folders should also first return a result-list panel to an ordinary one, as following does. Ordinary folders must behave as before.

The common cause is one assumption: that an entry's location is the panel's folder plus the entry's name. That holds for an ordinary folder. In a result list, marked by a nonzero `resultListMark`, every name is already a whole program path and the panel's folder has nothing to do with it. `OtherPanelFollowsCommand` knows this, but `ClipboardNames` and `SelectGroup` do not.

The clearest case is `ClipboardNames` with `withPath`. It takes `prefix` from `GetPanelFullPath(side)`, converts it to Linux form when it can, and appends `prefix + name` for every row. Suppose the panel's folder is `c:\tmp\`, which converts to `/tmp/`, and the selected result row is `c:\etc\hosts`. With `linuxForm` set, the backslashes in the name become slashes, so the clipboard receives `/tmp/c:/etc/hosts`. No such file exists. The text should be `/etc/hosts`.

Converting only the prefix cannot fix this, because result rows can lie on different drives and in different folders. Each row needs its own conversion. `ShownPath` in progpath.h does exactly that: it turns a local program path into its Linux path, handles the text form of an archive path, and leaves connection paths and unplaceable drives alone. For folders, `AppendPathSeparator` picks the separator that fits the resulting text. I therefore do not need a second `linuxForm` flag for result rows.

I keep the existing prefix logic for ordinary panels. Calling `ShownPath` on prefix plus name everywhere would be shorter, but archive panels deliberately keep the program form with backslashes, and routing them through a different conversion could change their output. The prefix is therefore skipped only when `wholePaths` is true. The line break moves to the top of the loop so that both kinds of row share it. A single name still gets no break at its end.

`SelectGroup` makes the same assumption less visibly. For a template it calls `FileMatchesTemplate` with the panel's raw path and only the leaf of the entry's name. That function expects the folder holding the file, and a template with a text condition has to open the file there. For `c:\etc\hosts` in a panel on `c:\tmp\`, it is told to look at `hosts` in `c:\tmp\`. At best the file is missing. At worst another file of the same name is tested, and the wrong answer decides the selection.

The same line is wrong for a listing whose names are relative paths, such as `sub\a.txt`. `LeafOf` drops `sub\`, and nothing puts it back into the folder. `EntryFolder` covers both cases: a result row uses its own directory part, and a relative name has its directory part added behind the panel's path, which gives `c:\tmp\sub\`. When a name has no directory part, the panel's path is returned as it is, so plain folders and the `..` row see no change.

Archive panels keep passing their raw path. Their inner folders are not folders on disk, so building a longer one for `FileMatchesTemplate` would gain nothing. The folder is worked out only when a template is in use. Plain mask matching, which looks at the leaf alone, builds no extra string per row.

The follow command already treats result rows as whole paths, but only for files on disk. The program writes a place inside an archive as the archive, `/`, and the inner path. For a row `c:\a.zip/b.txt`, the current branch takes `DirPartOf`, which is `c:\`, and `LeafOf`, which is `a.zip/b.txt`. The receiver is sent to the drive root with a caret name that no entry there is likely to have. For `c:\a.zip/docs\b.txt` the path becomes `c:\a.zip/docs\` while `archiveLen` stays 0, although `ShowPanelPath` needs that length to tell where the archive ends.

`TargetOfResult` uses `ParseArchivePath` to separate the two parts. For `c:\a.zip/docs\b.txt` it gives the path `c:\a.zip\docs`, the length 8 and the caret name `b.txt`. For `c:\a.zip/b.txt` the inner folder is empty, so the archive opens at its top with the caret on `b.txt`. A folder row inside an archive is entered itself and carries no caret name. Since `ParseArchivePath` rejects text without a `/`, as well as connection paths, rows on disk still take their directory part and leaf as they do now, and folder rows on disk still hand over their own path.

The third problem is the receiving side. `OtherPanelFollowsCommand` turns a receiver that still shows a result list back into an ordinary panel before showing a folder: it restores the brief or full view and clears the mark and the checksum. `SwapPanelDirsCommand` and `TargetShowsSourceDirCommand` call `ShowPanelPath` straight away without that step. Whether `ShowPanelPath` undoes some of it is uncertain, but three commands that hand a panel a folder should not prepare it differently. It matters more now, because a stale `resultListMark` would make the copying code treat ordinary names as whole paths.

I move that reset into `LeaveResultList` and let the exchange and match commands go through `ShowFolderIn`, which resets, shows the folder, updates the size line, and lays the panel out again if it was a result list. The extra `PanelResize` and `ListRefilled` are needed because the view mode may have changed, and the follow command already ends with both calls. An ordinary panel skips them, so an exchange between two plain folders makes the same `ShowPanelPath` and `UpdateSizeLine` calls as before. The only difference is that the left size line is updated before the right panel is shown.

Order matters in the exchange. Both paths and both archive lengths are still read first, because resetting or showing the left panel may change what the getters return. The tree-view check and its beep also stay ahead of everything, so a refused exchange leaves a result list untouched. The follow command calls `LeaveResultList` directly instead of `ShowFolderIn`, because it has to search for the caret name between showing the folder and laying the panel out.

I use `resultListMark` as the single test, wrapped in `IsResultList`, because the follow command already relies on it and a second criterion could disagree with it. The function signatures that the command table in dispatch.cpp relies on stay as they are, so its entries need no change.

Tests should pin a result list on one panel with rows from two different folders. Copying with paths should yield each row's own Linux path, with a trailing separator only on folders, and an ordinary folder should still give the same text as today. A template with a text condition should match a result row by the content of the file in that row's folder, even when the panel's own folder holds a file of the same name with other content. For following, a row inside an archive should yield the archive's length and the inner folder. For exchange and match, a receiver that started as a result list should end with `resultListMark` at 0.

@@ -71,6 +71,34 @@
     w.P[side].list->viewport()->update();
 }
 
+// Whether the panel shows Find Files results or a duplicate list. The names of such a list are
+// whole program paths ("c:\dir\a.txt"), and the panel's own folder is no part of them.
+bool IsResultList(int side) {
+    return Panels[side].resultListMark != 0;
+}
+
+// The folder that holds the entry `name`, with its "\". With the panel path "c:\tmp\" the name
+// "sub\a.txt" gives "c:\tmp\sub\"; in a result list "c:\etc\hosts" gives "c:\etc\".
+std::string EntryFolder(int side, const std::string &panelPath, const std::string &name) {
+    const std::string dirPart(DirPartOf(name));
+    // Plain names, and ".." in any list, belong to the panel's own folder.
+    if (dirPart.empty())
+        return panelPath;
+    if (IsResultList(side))
+        return dirPart;
+    // Folders inside an archive are none on disk, so the panel's path stays as it is.
+    return IsArchivePanel(side) ? panelPath : panelPath + dirPart;
+}
+
+// The path of a result-list row as the user reads it: "c:\tmp\a.txt" gives "/tmp/a.txt". Paths
+// without a Linux form stay in the program's form. A folder ends with the separator of its form.
+std::string ResultRowPath(const tfileitem &e) {
+    std::string path = ShownPath(e.GetNameText());
+    if (e.IsDirectory())
+        AppendPathSeparator(path);
+    return path;
+}
+
 void NothingSelected(TQORVANMAIN &w) {
     QApplication::beep();
     MessageBox(w.Handle(), TextById(texts::kNoFilesSelected), "Quorvane", MB_OK | MB_ICONASTERISK);
@@ -91,7 +119,7 @@
             tpl->searchArchives = false;
     }
     std::vector<uint8_t> &flags = Flags(side);
-    const std::string dir = GetPanelRawPath(side);
+    const std::string panelPath = GetPanelRawPath(side);
     int matched = 0;
     bool abort = false;
     for (int i = 0; i < Count(side) && !abort; ++i) {
@@ -107,9 +135,16 @@
         if (tpl && matched > 0 && (flags[size_t(i)] != 0) == select)
             continue;
         const std::string name(LeafOf(e.GetNameText()));
-        const bool hit = tpl ? FileMatchesTemplate(dir, name, e.DateTime, e.Size(), e.GetAttr(),
-                                                   false, nullptr, std::string(), abort, *tpl)
-                             : MatchMaskList(mask, name);
+        bool hit = false;
+        if (tpl) {
+            // A text condition opens the file, so the template needs the folder that really holds
+            // the entry, which is not always the panel's.
+            const std::string folder = EntryFolder(side, panelPath, e.GetNameText());
+            hit = FileMatchesTemplate(folder, name, e.DateTime, e.Size(), e.GetAttr(), false,
+                                      nullptr, std::string(), abort, *tpl);
+        } else {
+            hit = MatchMaskList(mask, name);
+        }
         // When the test is aborted, the current row is left alone, but rows changed before it keep
         // their new state.
         if (hit && !abort) {
@@ -194,9 +229,12 @@
         rows.push_back(caret);
     if (rows.empty())
         return {};
+    // The rows of a result list carry their whole path, each with its own folder and maybe its own
+    // drive. The panel's folder must not be put before them.
+    const bool wholePaths = withPath && IsResultList(side);
     std::string prefix;
     bool linuxForm = false;
-    if (withPath) {
+    if (withPath && !wholePaths) {
         prefix = GetPanelFullPath(side);
         std::string linux;
         // Ordinary folders are written as Linux paths. Archive and connection panels, and paths
@@ -214,6 +252,13 @@
     std::string text;
     for (int i : rows) {
         const tfileitem &e = *Panels[side].collection->At(i);
+        // The line break goes between names, so a single name is copied without one at its end.
+        if (!text.empty())
+            text += "\r\n";
+        if (wholePaths) {
+            text += ResultRowPath(e);
+            continue;
+        }
         // Without the path only the last component is kept, which matters in result lists, where
         // names are whole paths.
         std::string name = withPath ? e.GetNameText() : std::string(LeafOf(e.GetNameText()));
@@ -221,9 +266,6 @@
             for (char &c : name)
                 if (c == '\\')
                     c = '/';
-        // The line break goes between names, so a single name is copied without one at its end.
-        if (!text.empty())
-            text += "\r\n";
         text += prefix + name;
         // Folders are marked by a trailing separator: "/" for bare names and Linux paths, a
         // backslash for paths in program form.
@@ -310,6 +352,59 @@
     return IsArchivePanel(side) ? int(PanelArchivePath(side).archive.size()) : 0;
 }
 
+// Turns a panel that shows a result list back into a normal one before it is given a folder: brief
+// view if that was saved, else full view. Returns whether it was a result list; the panel then has
+// to be laid out again, because its view may have changed.
+bool LeaveResultList(int side) {
+    if (!IsResultList(side))
+        return false;
+    PanelState &p = Panels[side];
+    p.viewMode = p.savedViewMode == ViewBrief ? ViewBrief : ViewFull;
+    p.resultListMark = 0;
+    p.storedChecksum = 0;
+    return true;
+}
+
+// Shows `path` in a panel that may still hold a result list, and brings its size line up to date.
+void ShowFolderIn(TQORVANMAIN &w, int side, const std::string &path, int archiveLen) {
+    const bool wasResultList = LeaveResultList(side);
+    ShowPanelPath(side, path, archiveLen, false);
+    UpdateSizeLine(side);
+    if (wasResultList) {
+        w.PanelResize(side);
+        w.ListRefilled(side);
+    }
+}
+
+// Where a panel has to go to show one row of a result list: the path and archive length for
+// ShowPanelPath, and the name the caret is put on (empty for a folder, which is entered).
+struct ResultTarget {
+    std::string path;
+    int archiveLen = 0;
+    std::string caretName;
+};
+
+ResultTarget TargetOfResult(const tfileitem &e) {
+    const std::string &name = e.GetNameText();
+    ResultTarget t;
+    ArchivePath place;
+    if (ParseArchivePath(name, place)) {
+        // "c:\a.zip/docs\b.txt" gives "c:\a.zip\docs", the length 8 and the caret name "b.txt".
+        if (!e.IsDirectory()) {
+            t.caretName = std::string(LeafOf(place.inner));
+            place.inner = ArchiveInnerOf(DirPartOf(place.inner));
+        }
+        t.path = ArchivePanelPath(place);
+        t.archiveLen = int(place.archive.size());
+    } else if (!e.IsDirectory()) {
+        t.path = std::string(DirPartOf(name));
+        t.caretName = std::string(LeafOf(name));
+    } else if (name != "..") {
+        t.path = name;
+    }
+    return t;
+}
+
 } // namespace
 
 void SwapPanelDirsCommand(TQORVANMAIN &w) {
@@ -324,10 +419,8 @@
     // left panel. Read later, the left panel's values would already be those of the right one.
     const int leftArchive = ArchiveLength(LeftSide);
     const int rightArchive = ArchiveLength(RightSide);
-    ShowPanelPath(LeftSide, right, rightArchive, false);
-    ShowPanelPath(RightSide, left, leftArchive, false);
-    UpdateSizeLine(LeftSide);
-    UpdateSizeLine(RightSide);
+    ShowFolderIn(w, LeftSide, right, rightArchive);
+    ShowFolderIn(w, RightSide, left, leftArchive);
 }
 
 void TargetShowsSourceDirCommand(TQORVANMAIN &w) {
@@ -342,8 +435,7 @@
         CutToRoot(path);
         Panels[target].storedChecksum = 0;
     }
-    ShowPanelPath(target, path, ArchiveLength(source), false);
-    UpdateSizeLine(target);
+    ShowFolderIn(w, target, path, ArchiveLength(source));
     w.P[target].list->viewport()->update();
 }
 
@@ -360,7 +452,7 @@
     int archiveLen = 0;
     // For a result list the path stays empty here and must come from the caret entry. If that
     // yields none, the command ends with a beep below.
-    if (g.resultListMark == 0) {
+    if (!IsResultList(giver)) {
         path = GetPanelFullPath(giver);
         archiveLen = ArchiveLength(giver);
     }
@@ -369,13 +461,16 @@
     } else if (giver == SourceSide && IsValidItemIndex(g.caret, giver)) {
         const tfileitem &e = *g.collection->At(g.caret);
         const std::string name = e.GetNameText();
-        if (!e.IsDirectory()) {
-            if (g.resultListMark != 0) {
-                // Result lists hold whole paths: the receiver shows the file's folder.
-                path = std::string(DirPartOf(name));
-                caretName = std::string(LeafOf(name));
-            } else if (!IsArchivePanel(giver) && !IsConnectionPanel(giver) &&
-                       GetArchiveType(path + name) != 0) {
+        if (IsResultList(giver)) {
+            // Result lists hold whole paths: the receiver shows the folder of a file, on disk or
+            // inside an archive, and enters a folder.
+            const ResultTarget t = TargetOfResult(e);
+            path = t.path;
+            archiveLen = t.archiveLen;
+            caretName = t.caretName;
+        } else if (!e.IsDirectory()) {
+            if (!IsArchivePanel(giver) && !IsConnectionPanel(giver) &&
+                GetArchiveType(path + name) != 0) {
                 // The archive is opened at its top, so its length covers the whole new path: "c:\"
                 // and "a.zip" give "c:\a.zip" and 8. Path and name are joined without a separator,
                 // so the full path has to end in a backslash.
@@ -393,13 +488,9 @@
         return;
     }
     PanelState &r = Panels[receiver];
-    // A receiver still showing a result list is first turned back into a normal panel: brief view
-    // if that was saved, else full view.
-    if (r.resultListMark != 0) {
-        r.viewMode = r.savedViewMode == ViewBrief ? ViewBrief : ViewFull;
-        r.resultListMark = 0;
-        r.storedChecksum = 0;
-    }
+    // The result does not matter here: the receiver is laid out again at the end in any case, after
+    // the caret has found its entry.
+    LeaveResultList(receiver);
     ShowPanelPath(receiver, path, archiveLen, false);
     // This search must follow ShowPanelPath, because it looks through the receiver's new list.
     // Case is ignored and the first match wins; without a match the panel stays as it was shown.
